When the test desktop breaks, the tests do not say so. If openbox exits during startup, or before it answers a later question, we still wait the full 30 seconds. If Xvfb dies mid-run, window queries come back empty, so a check that no windows remain can pass on a dead display. A failed xdotool call goes unnoticed.

Waits on the desktop's own processes should stop once one has ended, and startup failures should say how. Queries over a lost connection, and keys or clicks that cannot be delivered, should fail the running test with the reason.

The session depends on two long-lived processes, Xvfb and openbox, and on short xdotool runs. The present code looks at the health of a process in only one place: the first wait in start(), which ends when Xvfb reaches QProcess::NotRunning. Everywhere else a dead process looks like a slow one, or like an empty desktop.

The openbox wait in start() shows the difference. Its condition is only that _NET_SUPPORTING_WM_CHECK on the root window is non-empty. If openbox exits at once with code 1, nothing will set that property, yet qWaitFor keeps polling until patience, 30000 ms, has run out. Only then does the caller get "openbox did not start: " followed by whatever openbox wrote on standard error, which may be nothing. windowManagerCaughtUp() has the same shape: it polls _NET_FRAME_EXTENTS on the probe window, and a window manager that has ended costs the full 30 seconds before the function returns false.

The queries have a worse problem, because they can turn a broken desktop into a passing check. rawProperty() returns an empty array when there is no reply, and its comment explains that as a window that is gone. That reading is right for a vanished window, but a lost connection also gives no reply. The desktop test waits for stacking().isEmpty() and for window(splashTitle) to become 0, and both conditions hold at once when Xvfb has crashed. geometry() gives a null QRect and isViewable() gives false in the same situation.

xcb already separates the two cases. A request about a destroyed window is a protocol error and leaves the connection usable, while xcb_connection_has_error() becomes non-zero only when the connection itself is unusable. So I can keep the empty answers for vanished windows exactly as they are and treat only the second case as a failure.

For the processes I want one account of an ending that everything shares. endOf() covers three outcomes: the program could not be started, it crashed, or it exited with a code. The last two carry the trimmed error output when there is any. The first uses errorString(), because a program that never ran has written nothing; today the Xvfb message ends after its colon in that case.

The waits then go through waitWhileRunning(), which takes the processes the answer depends on and a condition. It returns an empty string when the condition holds and a reason otherwise, the same convention start() already uses. The server comes before the window manager in the list, because openbox probably exits too when its display disappears, and the server is then the more useful one to name. If the deadline passes with everything alive, the last process in the list is the one that stayed silent, and the message says so with the 30000 ms.

QProcess::state() alone is not quite enough to detect an end, since it changes only once the process object has noticed it. Inside qWaitFor events are processed, but press() and click() may run straight after other blocking code. hasEnded() therefore also calls waitForFinished(0), which checks without blocking. It can leave QProcess::Timedout as the last error on a running process, which is harmless because endOf() looks only for QProcess::FailedToStart.

With openbox exiting with code 1 and writing "bad option", the present code waits 30000 ms and returns "openbox did not start: bad option". The new code returns "openbox did not start: openbox exited with code 1: bad option" as soon as the exit is noticed. For a healthy start the condition is the same as now, and start() still ends with an empty reason.

A lost connection needs a way to reach the test from functions that return lists, rectangles and booleans. Changing their results would affect every caller, and aborting the program would throw away the remaining tests. The file already uses QTest, so requireConnection() records a QFAIL. Because the desktop test repeats its queries until a deadline, it does nothing once QTest::currentTestFailed() is true; otherwise one crash would fill the log with copies of the same message. The next test function starts unfailed and gets its own report.

The socket can break slightly before the process can be reaped, so connectionProblem() gives the server up to a second to finish before describing it. If the server is still running after that, the message carries the xcb error number instead. start() uses the same function after xcb_connect(), so "cannot connect to :99" also gains a cause. Take a crashed Xvfb and a check that stacking() is empty: today rawProperty() returns an empty array and the check passes. Afterwards the check still sees an empty list, but the test has already failed with "the desktop is lost: Xvfb crashed".

This does not cut short a wait written in a test itself. A QTRY check for a window to appear on a dead display may still run to its own deadline; what improves is that the cause is recorded at the first query. takeActivationRequests() needs the check as well, because xcb_poll_for_event() returns null both when the queue is empty and when the connection is gone.

For xdotool I check the two processes first. A key sent while openbox is dead could leave xdotool perfectly successful even though shortcuts and focus no longer work as the test assumes. After that, only a normal exit with code 0 counts as delivered. A timeout, a crash, a failed launch or another exit code fails the test, naming the arguments, for example "xdotool key Return failed: ". QFAIL returns only from the helper, so the calling test function carries on to its next check.

windowManagerCaughtUp() is the exception: it already has a boolean that says no, and the desktop test combines it with another condition. I keep that result and add a qWarning with the reason, so the caller decides what false means. One limitation is that reading standard error consumes it, so the first account of a dead process has the error text and later ones have only the exit code or the crash.

Tests should pin down both directions. The existing desktop tests cover the healthy path, where windows that disappear must still read as empty without failing anything. For the failures, a stand-in openbox on PATH that exits at once should make start() return well before 30 seconds with the exit code in its reason. Killing Xvfb under a running session should make the next stacking() call fail its test.

@@ -5,7 +5,9 @@
  * itself. Every query needs that connection, so start() must have succeeded first. Window queries
  * come down to rawProperty(), which names properties through the cached atoms, and property(),
  * which reads the bytes as 32-bit values; keys and clicks go through xdotool processes given
- * environment(), so they reach this display.
+ * environment(), so they reach this display. A wait on the server or the window manager stops when
+ * one of them ends, and a lost connection or an xdotool that fails makes the running test fail, so
+ * that a broken desktop is not taken for an empty one.
  */
 #include "desktopsession.h"
 
@@ -22,6 +24,88 @@
 
 // Long enough for a loaded machine: the server and the window manager need well under a second.
 constexpr int patience = 30000;
+
+// What a process wrote on standard error, to follow a statement about it: a colon and the text, or
+// nothing. Reading takes the text, so only the first account of a process has it.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// How a process that is not running came to its end.
+QString endOf(QProcess &process)
+{
+    // A program that never ran has written nothing; QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("%1 crashed").arg(process.program())
+        : QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    return end + errorOutput(process);
+}
+
+// What is said of a process that still runs when the patience is over.
+QString silenceOf(QProcess &process)
+{
+    return QStringLiteral("%1 did not answer within %2 ms").arg(process.program()).arg(patience)
+        + errorOutput(process);
+}
+
+// The state alone changes only when the process object notices the end; waiting for no time at all
+// makes it look.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The end of the first of these processes that no longer runs; empty while all of them run.
+QString firstEnded(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (hasEnded(*process))
+            return endOf(*process);
+    }
+    return {};
+}
+
+// Waits until the condition holds, but only as long as all these processes run. Returns an empty
+// string when it holds and otherwise the reason; the last process is the one expected to answer.
+template <typename Condition>
+QString waitWhileRunning(const QList<QProcess *> &processes, Condition condition)
+{
+    QString ended;
+    const auto settled = [&] {
+        ended = firstEnded(processes);
+        return !ended.isEmpty() || condition();
+    };
+    if (!QTest::qWaitFor(settled, patience))
+        return silenceOf(*processes.last());
+    return ended;
+}
+
+// Why the connection to this server cannot be used; empty while it can.
+QString connectionProblem(xcb_connection_t *connection, QProcess &server)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (!error)
+        return {};
+    // The connection of a dying server breaks a moment before the process is gone.
+    server.waitForFinished(1000);
+    const QString ended = firstEnded({&server});
+    return ended.isEmpty() ? QStringLiteral("xcb reports connection error %1").arg(error) : ended;
+}
+
+// Fails the running test when the connection is lost, since every answer is empty from then on.
+// Tests repeat their queries until a deadline, so a test that has failed already is left alone.
+void requireConnection(xcb_connection_t *connection, QProcess &server)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString problem = connectionProblem(connection, server);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the desktop is lost: ") + problem));
+}
 
 // An xcb reply, freed with the C library as xcb asks.
 template <typename Reply>
@@ -60,18 +144,18 @@
                     QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp")});
-    // Waits until a line is ready or Xvfb has exited; in either case, no complete line means
-    // failure, and Xvfb's error output becomes the reason.
-    if (!QTest::qWaitFor([&] { return m_server->canReadLine() || m_server->state() == QProcess::NotRunning; }, patience)
-        || !m_server->canReadLine())
-        return QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    // The number is complete once its whole line can be read.
+    const QString noDisplay = waitWhileRunning({m_server.get()}, [&] { return m_server->canReadLine(); });
+    if (!noDisplay.isEmpty())
+        return QStringLiteral("Xvfb gave no display: ") + noDisplay;
     // Output such as "99\n" becomes the display ":99".
     m_display = u':' + QString::fromLatin1(m_server->readLine().trimmed());
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection object even when it fails, so the error is asked for
     // separately; the destructor disconnects it either way.
-    if (xcb_connection_has_error(m_connection))
-        return QStringLiteral("cannot connect to ") + m_display;
+    const QString noConnection = connectionProblem(m_connection, *m_server);
+    if (!noConnection.isEmpty())
+        return QStringLiteral("cannot connect to %1: %2").arg(m_display, noConnection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_root = screen->root;
     // Programs ask the window manager for the focus by messages to the root window, which
@@ -90,9 +174,12 @@
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->start(QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")});
     // Running once it names the window that shows it follows the desktop standards.
-    if (!QTest::qWaitFor([&] { return !property(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, patience))
-        return QStringLiteral("openbox did not start: ")
-            + QString::fromLocal8Bit(m_windowManager->readAllStandardError());
+    // The server comes first in the list: openbox cannot outlive it, so its end is the one to name.
+    const QString noManager = waitWhileRunning({m_server.get(), m_windowManager.get()}, [&] {
+        return !property(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    });
+    if (!noManager.isEmpty())
+        return QStringLiteral("openbox did not start: ") + noManager;
     // An empty reason means the desktop is ready.
     return {};
 }
@@ -125,6 +212,7 @@
     const auto reply = owned(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
         nullptr));
+    requireConnection(m_connection, *m_server);
     // A missing reply, as for a window that is gone, reads as an empty property.
     if (!reply)
         return {};
@@ -176,6 +264,7 @@
     const auto size = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     const auto origin = owned(xcb_translate_coordinates_reply(
         m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    requireConnection(m_connection, *m_server);
     return size && origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
 }
 
@@ -183,6 +272,7 @@
 {
     const auto attributes =
         owned(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    requireConnection(m_connection, *m_server);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -203,6 +293,8 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == atom("_NET_ACTIVE_WINDOW"))
             requests << message->window;
     }
+    // The polling ends in the same way for an empty queue and for a lost connection.
+    requireConnection(m_connection, *m_server);
     return requests;
 }
 
@@ -222,7 +314,13 @@
     // Nothing waits on a reply until the polling starts, so without the flush the request could
     // stay in xcb's buffer.
     xcb_flush(m_connection);
-    return QTest::qWaitFor([&] { return !rawProperty(m_probe, "_NET_FRAME_EXTENTS").isEmpty(); }, patience);
+    const QString noAnswer = waitWhileRunning({m_server.get(), m_windowManager.get()}, [&] {
+        return !rawProperty(m_probe, "_NET_FRAME_EXTENTS").isEmpty();
+    });
+    // The caller decides what a failure means for its test; the warning tells the reason.
+    if (!noAnswer.isEmpty())
+        qWarning("the window manager has not caught up: %s", qPrintable(noAnswer));
+    return noAnswer.isEmpty();
 }
 
 void DesktopSession::press(const QString &keys) const
@@ -239,11 +337,24 @@
 
 void DesktopSession::xdotool(const QStringList &arguments) const
 {
+    const QString failed = QStringLiteral("xdotool %1 failed: ").arg(arguments.join(QLatin1Char(' ')));
+    // Without the window manager the tool itself could still succeed, but on a desktop that no
+    // longer works as the test expects.
+    const QString ended = firstEnded({m_server.get(), m_windowManager.get()});
+    if (!ended.isEmpty())
+        QFAIL(qPrintable(failed + ended));
+
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Blocks for up to the patience; the tool's result is not checked.
+    // Blocks for up to the patience.
     xdotool.waitForFinished(patience);
+    if (xdotool.state() != QProcess::NotRunning)
+        QFAIL(qPrintable(failed + silenceOf(xdotool)));
+    // The exit code says nothing about a tool that never started or that crashed.
+    if (xdotool.error() == QProcess::FailedToStart || xdotool.exitStatus() != QProcess::NormalExit
+        || xdotool.exitCode() != 0)
+        QFAIL(qPrintable(failed + endOf(xdotool)));
 }
 
 } // namespace testsupport
